Three spline tests, the clamped cubic, the cubic without knots and the helix, each spell out the same four control points, and two of them repeat the same knot values. State that curve once for these tests, with every check unchanged, so that they cannot drift apart.

The clamped cubic test, WithoutKnotsTheClampedUniformVector and AHelixIsItsSpline all work on one degree 3 curve with the control points (0, 0), (1, 2), (3, 2) and (4, 0). The helix test even writes the points twice, once for `spline` and once for `helix`. The knot vector 0, 0, 0, 0, 1, 1, 1, 1 is a literal in both the clamped cubic test and the knotless one. Nothing in the code says that these literals are meant to be the same curve, so a reader has to compare the digits.

The repetition matters most in the helix test, which compares the records of two separately written point lists. If someone changes (3, 2) to (3, 3) in one list only, the comparison fails because of the test data, although the converter is right. With the points named once, that change reaches both sides of the comparison.

I put `kBezierPoints` and `kBezierKnots` directly before the clamped cubic test, which is the first of the three to use them, and tie them in a comment to `Bezier`, the function this test measures its vertices against. A helper returning the finished group list is the other choice, but the tests differ precisely in the knots and the entity type they pass to `Spline`, so sharing only the data keeps those differences visible in each call. The formula in `Bezier` stays as it is: it gives the clamped cubic test an expectation worked out separately from the points passed to the converter.

The arguments keep their values. The knotless test still compares an empty knot list with four zeros followed by four ones, which is the clamped vector for four control points of degree 3. The helix test still passes no knots and the flags "8", with "HELIX" as the only difference between its two `Spline` calls. The constants are `const` vectors, which fit the parameters of `Spline` directly. No expectation changes, so the existing checks already pin down what matters and no new case is needed.

@@ -108,9 +108,13 @@
   EXPECT_EQ(r.report->Types[0].Approximated, 1u);
 }
 
+// The cubic that Bezier evaluates, as a SPLINE gives it: its control points
+// and its clamped knots.
+const std::vector<Cp> kBezierPoints = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+const std::vector<double> kBezierKnots = {0, 0, 0, 0, 1, 1, 1, 1};
+
 TEST(SplineEntity, AClampedCubicThroughItsKnownPoints) {
-  const std::vector<Vec2> line = PolylineOf(
-      ConvertModern(Spline(3, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {0, 0, 0, 0, 1, 1, 1, 1})));
+  const std::vector<Vec2> line = PolylineOf(ConvertModern(Spline(3, kBezierPoints, kBezierKnots)));
   ASSERT_GE(line.size(), 5u);  // one knot span: four pieces at least
   EXPECT_EQ(line.front().x, 0.0);
   EXPECT_EQ(line.front().y, 0.0);
@@ -184,9 +188,8 @@
 }
 
 TEST(SplineEntity, WithoutKnotsTheClampedUniformVector) {
-  const std::vector<Cp> points = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
-  EXPECT_EQ(Records(ConvertModern(Spline(3, points, {})).zrg),
-            Records(ConvertModern(Spline(3, points, {0, 0, 0, 0, 1, 1, 1, 1})).zrg));
+  EXPECT_EQ(Records(ConvertModern(Spline(3, kBezierPoints, {})).zrg),
+            Records(ConvertModern(Spline(3, kBezierPoints, kBezierKnots)).zrg));
 }
 
 TEST(SplineEntity, FitPointsOnly) {
@@ -201,8 +204,8 @@
 
 TEST(SplineEntity, AHelixIsItsSpline) {
   // The helix's own groups after its spline reuse the spline's codes.
-  const std::vector<Group> spline = Spline(3, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {}, "8");
-  std::vector<Group> helix = Spline(3, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {}, "8", "HELIX");
+  const std::vector<Group> spline = Spline(3, kBezierPoints, {}, "8");
+  std::vector<Group> helix = Spline(3, kBezierPoints, {}, "8", "HELIX");
   helix.insert(helix.end(), {{100, "AcDbHelix"},
                              {90, "29"},
                              {91, "63"},
